At fractional display scales such as 125 % or 150 %, the cover can be drawn starting between two device pixels. The picture, which has just been scaled to size, is then resampled a second time and looks soft, and the straight edges of the square come out half-transparent. At 200 % the square can also sit a pixel off centre.

Lay the artwork out on whole device pixels of its own drawing, centred there, so that the picture, the placeholder gradient and the shade share the same crisp edges. At 100 % the result must look exactly as it does now.

The painting mixes two units. `paintEvent` allocates `m_rendering` in device pixels, but `paintArtwork` works out the square from `width()` and `height()`, which are logical. Integer division keeps the left and top edges whole in logical units, and the existing comment calls them whole pixels. That is only true when the device pixel ratio is a whole number. With a fractional ratio, a whole logical coordinate can land in the middle of a device pixel.

A 300x245 widget at ratio 1.5 shows the effect. The side is 245 and the left edge is 55 / 2 = 27, which the painter maps to device position 40.5. The square then runs from 40.5 to 408 horizontally and from 0 to 367.5 vertically. The antialiased clip path covers pixel column 40 and pixel row 367 only by half, so the left and bottom edges are blended with whatever lies behind the widget.

The picture suffers as well. `pixelSide` is `std::lround(245 * 1.5)`, which is 368, so `m_scaled` holds exactly one pixel for each device pixel it is meant to fill. It is then drawn at 40.5 with `SmoothPixmapTransform` set, so each output pixel mixes two neighbouring columns. The careful smooth scaling is followed by a half-pixel blur that nobody asked for.

There is a smaller symptom at ratio 2. The same widget has a canvas of 600x490, and the left edge of 27 becomes 54. The square is 490 wide, so the margins are 54 on the left and 56 on the right, although 55 on both sides is possible. The cause is the same: the halving happens before the scaling, and the rounding loss is then magnified.

I therefore want the geometry to start from the canvas. `canvasSize` gives the rounded pixel size that `paintEvent` already computes, `centredSquare` finds the largest centred square on it in integers, and `logicalRect` divides that square by the ratio. For the example, the canvas is 450x368, the square has a side of 368, and its left edge is 82 / 2 = 41. In logical units that is about 27.33, and the painter's scaling by 1.5 brings it back to 41.

I considered switching the painter itself to device pixels by scaling it with the inverse ratio. That would suit the picture, but the caption font is set in points and the corner radius and caption box are logical lengths, so each of them would need to be multiplied back. Keeping the painter logical and handing it a rectangle that maps onto whole pixels leaves those numbers alone. Rounding only the position passed to `drawPixmap` would be smaller still, but the clip path, the gradient and the shade would keep their old edges and disagree with the picture.

The side comes from the shorter canvas side and not from a separate rounding of the logical side. The two agree whenever the ratio is at least 1, since both round the same product, but taking it from the canvas means the square cannot be larger than the pixmap it is painted on. It also makes the choice at 367.5 explicit: the square is 368 pixels, as tall as the canvas, where the clip path today stops half a pixel earlier.

`paintArtwork` can read both values from `m_rendering`, because `paintEvent` allocates the pixmap and sets its ratio before it opens the painter. Reading them there, instead of calling `devicePixelRatioF()` again, ties the layout to the surface that is really being painted. The ratio stays a `double`, so the comparison with `m_scaledRatio` keeps its types.

The present code also clamps the ratio to at least 1 when it prepares `m_scaled`. Below 1 that means the picture is scaled to the logical side and then shrunk again while it is drawn. With the square already known in device pixels the clamp has no purpose, and at ratio 0.75 a 300x300 widget gets a picture of 225 pixels directly. This is the same defect of resampling twice, so I remove the clamp along with the rest.

The check that decides whether `m_scaled` is still usable can stay as it is. It compares the logical side and the ratio, and these two determine the pixel side, because the shorter canvas side is simply their rounded product. The cropping arithmetic also keeps its form: the shorter side of the picture is made to fit, and the overhang is cut evenly. A 1000x500 picture for 300 pixels still becomes 600x300 and loses 150 columns on each side.

Each layer should receive its geometry from one place, so the gradient, the shade and the caption become small functions that take the square as their only geometry. The gradient is scaled by the width of the square and not by the integer side, otherwise it would fall slightly short of 368 pixels or spill past them. The shade starts at 55 % of the same rectangle. The caption box keeps its offsets of 10 and 68 and its height of 52, so the text moves with the square by a fraction of a logical pixel. `captionFont` still gets the logical side, because its threshold of 200 is expressed in logical pixels.

At ratio 1 the canvas equals the widget size, the division by 1 changes nothing, and a 300x245 widget still gets a square of 245 at 27. The main window and the benchmark only use the setters, and these are not touched, nor are the public accessors. What a user can notice is confined to other ratios: sharper pictures, clean edges, and a square that may shift or grow by up to a device pixel.

One limit is worth stating. This settles the layout inside the widget's own drawing. Where a layout places the widget at a fractional device position within the window, the final copy is still subject to that offset, and the widget cannot decide it from here. The half-pixel offset that the widget adds by itself is the part that belongs to this code.

A test for this needs a fractional ratio, which probably means setting the scale factor before the application object is created. With a plain one-colour picture in a 300x245 widget at 1.5, the middle row should show background in column 40 and the full picture colour in columns 41 to 408, and row 367 should be opaque away from the corners. At ratio 2, the left and right margins should both be 55. At ratio 1, checking that the left edge is still at 27 guards the case that must not move.

@@ -4,6 +4,10 @@
  * ask for a repaint. Painting goes through two caches: the cropped, scaled picture, and the
  * finished rendering that is copied to the widget. Both setters can hand over to each other: an
  * image or empty path ends in setSource, an existing media file in setMediaSource.
+ *
+ * The rendering is laid out on its own device pixels: the square is found there in whole pixels
+ * and only then turned into the logical coordinates the painter works in. At a fractional ratio
+ * the scaled picture is thus copied pixel for pixel, and the straight edges stay sharp.
  */
 #include "library/widgets/Artwork.h"
 
@@ -18,7 +22,6 @@
 #include <QRadialGradient>
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
 
@@ -42,6 +45,74 @@
 // The placeholder is designed on a 320 x 320 box and scaled to the square.
 constexpr qreal kPlaceholderBox = 320.0;
 constexpr qreal kCornerRadius = 8.0;
+
+// The whole device pixels that `size` takes up at `ratio`: 300x245 at ratio 1.5 gives 450x368, the
+// 367.5 being rounded up.
+QSize canvasSize(const QSize &size, qreal ratio)
+{
+    return (QSizeF(size) * ratio).toSize();
+}
+
+// The largest centred square on a canvas, in device pixels. On 450x368 it has a side of 368 and a
+// left edge of 82 / 2 = 41.
+QRect centredSquare(const QSize &canvas)
+{
+    const int side = std::min(canvas.width(), canvas.height());
+    return QRect((canvas.width() - side) / 2, (canvas.height() - side) / 2, side, side);
+}
+
+// Device pixels as the logical coordinates of a painter on a canvas with that ratio. The result
+// may be fractional; the painter's own scaling takes it back to whole pixels.
+QRectF logicalRect(const QRect &pixels, qreal ratio)
+{
+    return QRectF(pixels.x() / ratio, pixels.y() / ratio, pixels.width() / ratio,
+        pixels.height() / ratio);
+}
+
+// The shorter side is made to fit and the longer one overhangs: a 1000x500 picture for 300 pixels
+// becomes 600x300, and x = 150 cuts out the middle 300x300.
+QPixmap croppedToSquare(const QPixmap &picture, int pixelSide)
+{
+    const QPixmap expanded = picture.scaled(
+        pixelSide, pixelSide, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    const int x = std::max(0, (expanded.width() - pixelSide) / 2);
+    const int y = std::max(0, (expanded.height() - pixelSide) / 2);
+    return expanded.copy(x, y, std::min(pixelSide, expanded.width() - x),
+        std::min(pixelSide, expanded.height() - y));
+}
+
+// The layers below take the square as their only geometry, so that they all end on the same edges.
+
+void paintPlaceholder(QPainter &painter, const QRectF &square)
+{
+    painter.save();
+    painter.translate(square.topLeft());
+    painter.scale(square.width() / kPlaceholderBox, square.height() / kPlaceholderBox);
+    QRadialGradient glow(QPointF(160, 126), 175);
+    glow.setColorAt(0.0, QColor(QStringLiteral("#491c28")));
+    glow.setColorAt(0.52, QColor(QStringLiteral("#181820")));
+    glow.setColorAt(1.0, QColor(QStringLiteral("#08090b")));
+    painter.fillRect(QRectF(0, 0, kPlaceholderBox, kPlaceholderBox), glow);
+    painter.restore();
+}
+
+void paintShade(QPainter &painter, const QRectF &square)
+{
+    QLinearGradient shade(
+        square.left(), square.top() + square.height() * 0.55, square.left(), square.bottom());
+    shade.setColorAt(0.0, QColor(0, 0, 0, 0));
+    shade.setColorAt(1.0, QColor(0, 0, 0, 225));
+    painter.fillRect(square, shade);
+}
+
+void paintCaption(QPainter &painter, const QRectF &square, const QFont &font)
+{
+    painter.setPen(QColor(QStringLiteral("#eee3df")));
+    painter.setFont(font);
+    // The caption box is 52 high and starts 68 above the bottom edge, which leaves 16 below it.
+    const QRectF caption(square.left() + 10, square.bottom() - 68, square.width() - 20, 52);
+    painter.drawText(caption, Qt::AlignCenter, QStringLiteral("UMBRAVOX"));
+}
 
 } // namespace
 
@@ -149,8 +220,9 @@
     if (m_rendering.isNull() || m_renderingSize != size()
         || !qFuzzyCompare(m_rendering.devicePixelRatio(), ratio) || m_renderingPicture != picture) {
         // Allocated in device pixels, 200x200 at ratio 1.5 being 300x300; with the ratio set,
-        // paintArtwork draws in logical coordinates.
-        m_rendering = QPixmap((QSizeF(size()) * ratio).toSize());
+        // paintArtwork draws in logical coordinates. It reads the size and ratio back from
+        // m_rendering, so both must be settled before it is called.
+        m_rendering = QPixmap(canvasSize(size(), ratio));
         m_rendering.setDevicePixelRatio(ratio);
         // A new pixmap holds undefined pixels, and the area outside the rounded square is never
         // painted.
@@ -169,36 +241,24 @@
     const int side = std::min(width(), height());
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // A 300x245 widget gives side 245 and a left edge of 55 / 2 = 27, in whole pixels.
-    const QRectF square((width() - side) / 2, (height() - side) / 2, side, side);
+    // Halving the logical margin instead would put the left edge of a 300x245 widget at 27, which
+    // is 40.5 device pixels at ratio 1.5.
+    const double ratio = m_rendering.devicePixelRatio();
+    const QRect pixels = centredSquare(m_rendering.size());
+    const QRectF square = logicalRect(pixels, ratio);
     QPainterPath clip;
     clip.addRoundedRect(square, kCornerRadius, kCornerRadius);
     painter.setClipPath(clip);
 
     const QPixmap &shown = m_picture.isNull() ? defaultPicture() : m_picture;
     if (shown.isNull()) {
-        painter.save();
-        painter.translate(square.topLeft());
-        painter.scale(side / kPlaceholderBox, side / kPlaceholderBox);
-        QRadialGradient glow(QPointF(160, 126), 175);
-        glow.setColorAt(0.0, QColor(QStringLiteral("#491c28")));
-        glow.setColorAt(0.52, QColor(QStringLiteral("#181820")));
-        glow.setColorAt(1.0, QColor(QStringLiteral("#08090b")));
-        painter.fillRect(QRectF(0, 0, kPlaceholderBox, kPlaceholderBox), glow);
-        painter.restore();
+        paintPlaceholder(painter, square);
     } else {
-        const double ratio = std::max(1.0, devicePixelRatioF());
-        const int pixelSide = static_cast<int>(std::lround(side * ratio));
         if (m_scaled.isNull() || m_scaledSize != QSize(side, side)
             || !qFuzzyCompare(ratio, m_scaledRatio)) {
-            // The shorter side is made to fit and the longer one overhangs: a 1000x500 picture for
-            // 300 pixels becomes 600x300, and x = 150 cuts out the middle 300x300.
-            const QPixmap expanded = shown.scaled(
-                pixelSide, pixelSide, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-            const int x = std::max(0, (expanded.width() - pixelSide) / 2);
-            const int y = std::max(0, (expanded.height() - pixelSide) / 2);
-            m_scaled = expanded.copy(x, y, std::min(pixelSide, expanded.width() - x),
-                std::min(pixelSide, expanded.height() - y));
+            // One picture pixel for each device pixel of the square. The logical side and the
+            // ratio settle that number, so comparing these two is enough.
+            m_scaled = croppedToSquare(shown, pixels.width());
             m_scaled.setDevicePixelRatio(ratio);
             m_scaledSize = QSize(side, side);
             m_scaledRatio = ratio;
@@ -209,16 +269,8 @@
     // Tests m_picture, not the pixmap drawn, so both the built-in picture and the gradient get the
     // shade and caption.
     if (m_picture.isNull()) {
-        QLinearGradient shade(
-            square.left(), square.top() + square.height() * 0.55, square.left(), square.bottom());
-        shade.setColorAt(0.0, QColor(0, 0, 0, 0));
-        shade.setColorAt(1.0, QColor(0, 0, 0, 225));
-        painter.fillRect(square, shade);
-        painter.setPen(QColor(QStringLiteral("#eee3df")));
-        painter.setFont(captionFont(side));
-        // The caption box is 52 high and starts 68 above the bottom edge, which leaves 16 below
-        // it.
-        const QRectF caption(square.left() + 10, square.bottom() - 68, square.width() - 20, 52);
-        painter.drawText(caption, Qt::AlignCenter, QStringLiteral("UMBRAVOX"));
-    }
-}
+        paintShade(painter, square);
+        // The font is chosen by the logical side, whatever the ratio.
+        paintCaption(painter, square, captionFont(side));
+    }
+}
